In vant_usim_app_state_change_urc, the two URCs for card removal are decided in different places, with ABSENT tested a second time after the switch. Make each state's full URC sequence readable in one spot, keeping texts, order and conditions unchanged, so future changes are safer.

When new_state differs from old_usim_app_state, the switch only picks a text into the local pointer urc, and a block after the switch sends it. One pointer can hold one text, but ABSENT needs two: "+SIM: Removed" and then "+SIM DROP". The second text is therefore sent from the later block, behind another comparison with VANT_USIM_STATE_ABSENT. Someone reading the ABSENT case sees half of what it does, and the null check on urc exists only to carry the decision out of the switch.

I call send_urc directly in the cases. ABSENT then makes its two calls one after the other, DETECTED makes one, and READY makes one under simready_switch_on(). The pointer, the null check and the second ABSENT test have no purpose left. Another option is a second pointer for a follow-up text, or a small table of texts per state. Either would keep the decision apart from the sending, and a table would still need a special rule for the READY switch, so both are heavier than three cases deserve.

Take old_usim_app_state 7 and new_state 0, which is ABSENT. Today urc becomes "+SIM: Removed", the later block sends it, the repeated comparison holds, and "+SIM DROP" follows. With the direct calls the same two texts go out in the same order from the ABSENT case. With new_state 7 after 1 and the READY switch off, urc stays null today and nothing is sent; afterwards the condition simply skips the call.

States such as 2 or 11 still just break, and an unknown code such as 9 still only logs its error. The assignment to old_usim_app_state stays after all sending and still runs for every changed state, whether or not a URC went out. Callers pass only a state code, so nothing changes for them. A test should pin down the order of the two removal texts, the silence on a repeated 0, and READY with the switch on and off.

@@ -146,28 +146,24 @@
 {
   VANT_LOG(VANT_LOG_INFO, "old_usim_app_state[%d]  new_usim_app_state[%d]\r\n", old_usim_app_state, new_state);
   if (new_state != old_usim_app_state) {
-    const char *urc = nullptr;
     switch (new_state) {
     case VANT_USIM_STATE_ABSENT:
-      urc = "+SIM: Removed";
+      // A removal is two URCs, in this order.
+      send_urc("+SIM: Removed");
+      send_urc("+SIM DROP");
       break;
     case VANT_USIM_STATE_DETECTED:
-      urc = "+SIM: Inserted";
+      send_urc("+SIM: Inserted");
       break;
     case VANT_USIM_STATE_READY:
       if (simready_switch_on())
-        urc = "+SIM READY";
+        send_urc("+SIM READY");
       break;
     // Known states with no URC; any other code is logged but still remembered as the old state.
     case 2: case 3: case 4: case 5: case 6: case 8: case 11:
       break;
     default:
       VANT_LOG(VANT_LOG_ERR, "Unknow USIM app state[%d]\r\n", new_state);
-    }
-    if (urc) {
-      send_urc(urc);
-      if (new_state == VANT_USIM_STATE_ABSENT)
-        send_urc("+SIM DROP");
     }
     old_usim_app_state = new_state;
   }
